When I type a name with a folder that does not exist, such as "cave/room", the save scene dialog closes as if all were well and hands back a path that has no folder to hold the file. The mistake should come to light while the dialog is still open. Please have it ask whether to create the missing folder, create it if I agree, and stay open if I decline or if creation fails. If part of the path is a file, not a folder, say so and stay open. Names in existing folders should behave as they do now.

The last part of accept() builds the final name with WithExtension, wraps it in the QFileInfo called info, enters it if it is a folder, and asks about replacing it if info.exists() is true. After that it stores m_PathName and calls QDialog::accept(). None of these steps looks at the folder that the file is to go into. If that folder is missing, the file cannot exist either, so info.exists() is false, the replace question is skipped and the name goes straight through.

That matters because the dialog serves the commands that write scene files, namely Save As, Export Selected As File and Export Selected As Prefab. They take GetPathName() as a settled destination. Opening a file for writing does not normally create its parent folders, so the write probably fails after the dialog has gone, and the user has to start the command again. The dialog already takes responsibility for the final name, and it is the last point where the user can still correct the path. The folder check therefore belongs here and not in each of the commands.

Refusing a missing folder with a plain message would be enough to avoid the bad path, but somebody who types "cave/room" quite likely wants a new folder called cave. Creating it silently is the other extreme, and a mistyped folder name would then leave a stray folder on disk. A question sits between the two and matches how the dialog already treats an existing file. I make No the default button, as the replace question does, so that a hasty Enter creates nothing.

The path may also run through something that is not a folder. If readme.txt is a file and the user types "readme.txt/room", there is nothing useful to offer, because no folder can be created there. I therefore look for the deepest part of the path that exists before I ask anything. If that part is not a folder, the dialog names it in a warning and stays open. This also works when the file sits further up, as in "readme.txt/sub/room", where the immediate parent simply does not exist and a check of that parent alone would lead to a pointless question.

The upward walk needs a sure way to stop. On Windows a path can name a drive that is not there, so no part of it exists, and the absolutePath() of a root is the root itself. I stop as soon as the parent is no shorter than the part I came from, which guarantees that the loop ends. The missing root then fails the isDir() test and gets the same warning, which is still accurate because it is not a folder either.

Take /maps as the current folder, with no cave inside it and a type whose extension is iwf. For "cave/room" the present lines compute /maps/cave/room.iwf, find that it does not exist, and accept it. With the new lines, the folder /maps/cave is not there, the deepest existing part is /maps, and the user is asked about /maps/cave. Yes creates it and the same path is accepted, while No returns with m_PathName untouched. For "room" the folder is /maps, the check returns true at once, and the replace question follows exactly as today if room.iwf exists.

The check goes after the attempt to enter the name as a folder and before the replace question. A name that is a folder is thus still entered without any new question. The two questions cannot both appear for one name in practice, since a file that exists has an existing folder. QDir::mkpath creates the intermediate levels as well, so "a/b/room" needs only one answer. It can still fail, for instance for lack of permission, and then I report that the folder could not be created and leave the dialog open, so the user can choose another place.

The class declaration can stay as it is, because the work only needs the dialog as a parent for the message boxes and its windowTitle(). Two functions in an unnamed namespace are enough for that. The new texts go through CZNSaveSceneDialog::tr, since they are this dialog's own and QFileDialog has no translations for them. Folder paths are displayed with native separators. The constructor comment about asking the replace question here should also mention the new question, because both are asked about the final name.

A test should pin down four outcomes in a temporary folder. Answering Yes for a missing nested folder creates it and accepts the path with its extension; answering No leaves the disk and GetPathName() unchanged and the dialog open. A file in the middle of the path gives the warning without a question. A name in an existing folder is accepted with no new message box. Such tests have to answer the modal boxes from a timer, and any existing test that accepts a path in a folder that does not exist would now meet the question, which is worth checking.

@@ -1,16 +1,62 @@
 #include "ui/dialogs/save_scene_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 #include <algorithm>
 
+namespace {
+
+// The deepest part of the path that exists, or the path's root when no part of it does.
+QFileInfo DeepestExisting(const QString &path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // The parent of a root is the root itself, and the root of a missing drive does not exist.
+        if (parent.size() >= part.size())
+            break;
+        part = parent;
+    }
+    return QFileInfo(part);
+}
+
+// Whether the folder is there to save a file in. A missing one is created if the user agrees.
+// False when the user declines or the folder cannot be had, which the user is told.
+bool EnsureFolder(QWidget *dialog, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    // Below a file, or on a drive that is not there, no folder can be created: nothing to ask.
+    const QFileInfo existing = DeepestExisting(folder);
+    if (!existing.isDir()) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             CZNSaveSceneDialog::tr("%1 is not a folder.\nNothing can be saved in it.")
+                                 .arg(QDir::toNativeSeparators(existing.filePath())));
+        return false;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QMessageBox::question(dialog, dialog->windowTitle(),
+                              CZNSaveSceneDialog::tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         CZNSaveSceneDialog::tr("The folder %1 could not be created.").arg(shown));
+    return false;
+}
+
+} // namespace
+
 CZNSaveSceneDialog::CZNSaveSceneDialog(QWidget *parent, const QString &title, const QList<FileType> &types)
     : QFileDialog(parent, title), m_Types(types)
 {
     setOption(QFileDialog::DontUseNativeDialog);
-    // The question about replacing a file is asked here, about the name the file will have.
+    // The questions about replacing a file and about creating its folder are asked here, about the
+    // name the file will have.
     setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
@@ -78,6 +124,9 @@
     const QFileInfo info(name);
     if (enterFolder(info))
         return;
+    // The name is accepted only with a folder to hold the file; without one the dialog stays open.
+    if (!EnsureFolder(this, info.absolutePath()))
+        return;
     if (info.exists() &&
         QMessageBox::warning(this, windowTitle(),
                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
